CacheProcessor can run a job on the cache thread through runOnCacheThread, in the order of the requests around it, but the value cache tests do not exercise this at all. A job that missed queued adds, saw adds made after it, ran on the GUI thread or was lost at an orderly stop would go unnoticed. Please cover where jobs run, which rows they find among adds and range requests, that they leave held series and the answers to adds intact, and that they are refused while the cache thread is stopped. Existing checks must stay as strict as they are.

The need comes from a promise that the tests do not check. CacheProcessor::runOnCacheThread takes a function, runs it on the cache thread in the order of the requests, and returns false without running anything while that thread does not run. It exists so that a long read of the history keeps off the GUI thread. In the present file the orderly stop test queues 500 adds and then stops, and the mixed order test queues adds and ranges. No job is queued in either of them.

The order is the part most worth checking. Adds cross to the cache thread in batches, and an add joins the batch that is open. Any other request has to close that batch before it is queued. If a job did not close it, adds made after the job could join a batch whose event is already queued ahead of the job. The job would then find rows that it should not see. If the values queued earlier were not written before the job ran, it would find too few. A count of rows taken inside the job exposes both mistakes, because the expected number is exact.

A job has no reply signal, so the usual wait for a returned request does not fit it. I use a small result object held by a shared pointer, with a semaphore that the job releases at its end. The shared pointer matters because a failed QVERIFY returns from the test function while the job may still be queued. A result on the test's stack would then be written after it had gone. With shared ownership the late job writes into an object that is still alive.

I considered posting a queued call back to the GUI thread instead of using a semaphore. That would mix the question whether the job ran with the question when the test's event loop delivers the call. The semaphore answers the first question alone, and it also establishes that the row count and the thread pointer written by the job are safe to read afterwards. The wait puts its permit back, so asking twice about the same job does not block, and it is limited to 20 seconds.

The job itself counts the channel's rows through a ManagedConnection of its own, since a history read on that thread uses a pooled connection in the same way. It starts with -1 and keeps -1 when the query returns no row, so a failed read cannot pass for an empty table. It also records QThread::currentThread(), and the test compares that with the thread of cacheProcessor.dayCache.

The most direct case alternates one add and one job for 40 rounds on channel 22, without returning to the event loop. The first job must find 1 row, the job of round index 17 must find 18, and the last must find 40. A single job after all the adds would only show that earlier values are written. The alternation also shows that no job sees an add of a later round, and it does so at 40 different points.

In the mixed order test I ask for a job just before the add with index 200. At that moment the adds 0 to 199 have been made, so the job must report 200. Under the present lines the same loop holds 300 adds and one range at index 100, and nothing measures the table at index 200. With the job in place, the order list must still equal the asked list, because a job does not appear on either reply signal. The existing comparison therefore also shows that a job does not disturb the order of the answers around it.

The orderly stop needs more care. The obvious place for a job is after the 500 adds, just before the stop. That would weaken the existing check, because the job makes the cache thread write everything queued before it, and little or nothing would be left for the stop itself to write. I therefore ask for the job before the add with index 250. It must report 250, and the 250 adds behind it are still the business of the stop, so the final count of 500 keeps its meaning.

After that stop returns, the job's semaphore must already hold its one permit, and I check this without any waiting. The stop waits for the thread to end, so a job that was queued before it has either run by then or has been lost. A timed wait at this point would hide the difference between a job that ran in time and one that ran late.

The same test is the natural place for the refusal, since the cache thread is known to be stopped there. A job asked at that point must not be accepted. The present code then starts the thread again only for cleanup's sake. I use that start for one more check: a job asked after it is accepted and finds 500 rows, and once it has finished, the refused job must still hold no permit. This rules out a refused job that is kept somewhere and run after the next start.

A refused value just before a job deserves its own case. The test server refuses 12345, so with the values 1, 12345 and 55 queued on channel 23 the job must find 2 rows. The adds must still be answered, although it is a job that may have caused them to be written. A range afterwards serves as a marker, and then each of the three adds must have exactly one answer. The range itself returns the two stored points at 900 and 700 seconds before now.

The last case separates what a job reads from what the cache holds. Channel 24 has rows at 3000 and 2000, and a range from 2500 makes the cache hold them. A row inserted by SQL at 1000 is then visible to a job, which counts 3, while the same range still answers only the point at 2000. A point added to the cache alone at 100 gives the opposite picture: the job still counts 3 and the range gains the point. A job that dropped the held series would fail the first repeated range, since a reload would bring in the row at 1000.

The new cases are declared after the burst test on purpose. That test compares the number of recorded answers with the number of its adds, so late answers from a test before it could upset the count. The alternating case reads its results without running the event loop, so its 40 answers may still be queued when it ends. The new cases that look at answers compare request pointers, so strangers among the signals do no harm to them.

I leave out a job that runs while the server is out of reach. What it should see then depends on values kept for a later retry and on how the pool behaves without a server, which would still have to be checked and probably belongs to tests that stop a server of their own. The description at the top of the file says that a test waits for a reply signal, so it gains a sentence on how a test waits for a job.

@@ -5,7 +5,9 @@
  * reads the result fields out of that request. Rows inserted directly by SQL bypass the cache, so
  * whether an answer contains them shows if it came from the table or from memory. Times are
  * written as seconds before one fixed "now", which the overridden clock returns too. Each test
- * starts with an empty value table and a freshly started cache thread.
+ * starts with an empty value table and a freshly started cache thread. A job run on the cache
+ * thread has no reply signal: it leaves what it found in a shared result and releases the
+ * semaphore in it, which the test waits for.
  */
 #include "base/clock.h"
 #include "channels/cacheprocessor.h"
@@ -57,6 +59,10 @@
     void orderlyStopWritesEverythingQueuedAndEndsTheThread();
     void requestsAmongAddsSeeTheAddsBeforeThemAndAreAnsweredInTheirOrder();
     void burstsOfManyAddsStoreEveryRowOnceAndAnswerInTheirOrder();
+    // After the burst test, which counts all answers: late ones of these would upset it.
+    void jobsRunOnTheCacheThreadInTheOrderOfTheAdds();
+    void addsBeforeAJobAreAnsweredOnceAlsoWhenOneIsRefused();
+    void jobReadsTheTableAndLeavesTheHeldSeriesAlone();
 
 private:
     std::unique_ptr<TestDatabase> m_db;
@@ -163,6 +169,42 @@
         return points;
     }
     using Points = QList<QPair<qint64, int>>;
+
+    // What a job on the cache thread found. Always held by a shared pointer, so that a job which
+    // runs after its test has failed and returned still writes into a living object.
+    struct JobResult
+    {
+        bool accepted = false; // what runOnCacheThread returned
+        QSemaphore done; // released once, at the end of the job; read the rest after it
+        QThread *thread = nullptr;
+        int rows = -1; // stays -1 when the query gave nothing
+    };
+    using Job = std::shared_ptr<JobResult>;
+
+    // Asks for a job that counts the stored rows of the channel, and does not wait for it.
+    static Job countRowsOnCacheThread(int channel)
+    {
+        const Job job = std::make_shared<JobResult>();
+        job->accepted = CacheProcessor::runOnCacheThread([job, channel]() {
+            job->thread = QThread::currentThread();
+            ManagedConnection mc(QStringLiteral("default"));
+            const QVariantMap row = mc.queryRow(
+                QStringLiteral("SELECT COUNT(*) FROM channelvalues WHERE objectID=?"), {channel});
+            if (!row.isEmpty())
+                job->rows = row.first().toInt();
+            job->done.release();
+        });
+        return job;
+    }
+    // Waits for the job without running the event loop. The permit is put back, so the same job
+    // can be asked about again.
+    static bool jobFinished(const Job &job)
+    {
+        if (!job->done.tryAcquire(1, 20000))
+            return false;
+        job->done.release();
+        return true;
+    }
 };
 
 void TstValueCache::initTestCase()
@@ -579,8 +621,15 @@
 
 void TstValueCache::orderlyStopWritesEverythingQueuedAndEndsTheThread()
 {
-    for (int i = 0; i < 500; ++i)
+    Job counted;
+    for (int i = 0; i < 500; ++i) {
+        // In the middle and not at the end: a job has the adds before it written, and the 250
+        // behind it are left to the stop.
+        if (i == 250)
+            counted = countRowsOnCacheThread(20);
         CacheProcessor::addLastValue(point(20, 5000 - i, i));
+    }
+    QVERIFY(counted->accepted);
     // A QPointer becomes null when its object is deleted. Checking that it is set before the stop
     // gives the null check afterwards its meaning.
     QPointer<DayCache> worker = cacheProcessor.dayCache;
@@ -596,7 +645,18 @@
     QCOMPARE(count(QStringLiteral("SELECT newValue FROM channelvalues WHERE objectID=20 AND "
                                   "id=500")),
              499);
-    CacheProcessor::start(); // for cleanup's stop
+    // The job queued before the stop has run by the time the stop returned: no waiting here.
+    QCOMPARE(counted->done.available(), 1);
+    QCOMPARE(counted->rows, 250);
+
+    // Without a cache thread a job is refused, and the next start does not bring it back.
+    const Job refused = countRowsOnCacheThread(20);
+    CacheProcessor::start(); // also for cleanup's stop
+    QVERIFY(!refused->accepted);
+    const Job later = countRowsOnCacheThread(20);
+    QVERIFY(later->accepted && jobFinished(later));
+    QCOMPARE(later->rows, 500);
+    QCOMPARE(refused->done.available(), 0);
 }
 
 void TstValueCache::requestsAmongAddsSeeTheAddsBeforeThemAndAreAnsweredInTheirOrder()
@@ -628,7 +688,12 @@
         });
     QVector<Request> asked;
     const Request first = rangeOf(21, 0);
+    Job counted;
     for (int i = 0; i < 300; ++i) {
+        // A job asked after adds 0 to 199 and before add 200 finds exactly their rows. It has no
+        // answer on the signals, so it does not join the list of what was asked.
+        if (i == 200)
+            counted = countRowsOnCacheThread(21);
         // Asked after adds 0 to 99 and before add 100, so this answer must hold exactly 100
         // points, the last with value 99, although 200 more adds follow at once.
         if (i == 100) {
@@ -659,6 +724,8 @@
     QCOMPARE(remote->times.size(), 300);
     QCOMPARE(last->times.size(), 301);
     QCOMPARE(last->values.last(), 999.0);
+    QVERIFY(counted->accepted && jobFinished(counted));
+    QCOMPARE(counted->rows, 200);
 }
 
 QTEST_MAIN(TstValueCache)
@@ -718,4 +785,63 @@
     }
 }
 
+void TstValueCache::jobsRunOnTheCacheThreadInTheOrderOfTheAdds()
+{
+    QThread *const cacheThread = cacheProcessor.dayCache->thread();
+    QVERIFY(cacheThread != QThread::currentThread());
+    // One add and one job in turn, without a return to the event loop: each job finds the rows of
+    // the adds made before it and none of a later round.
+    QVector<Job> jobs;
+    for (int i = 0; i < 40; ++i) {
+        CacheProcessor::addLastValue(point(22, 4000 - i, i));
+        jobs.append(countRowsOnCacheThread(22));
+        QVERIFY(jobs.last()->accepted);
+    }
+    for (int i = 0; i < jobs.size(); ++i) {
+        QVERIFY(jobFinished(jobs.at(i)));
+        QCOMPARE(jobs.at(i)->rows, i + 1);
+        QVERIFY(jobs.at(i)->thread == cacheThread);
+    }
+}
+
+void TstValueCache::addsBeforeAJobAreAnsweredOnceAlsoWhenOneIsRefused()
+{
+    const Request first = point(23, 900, 1);
+    const Request refused = point(23, 800, 12345);
+    const Request good = point(23, 700, 55);
+    QSignalSpy spy(&cacheProcessor, &CacheProcessor::sigCacheLoadComplite);
+    for (const Request &r : {first, refused, good})
+        CacheProcessor::addLastValue(r);
+    const Job job = countRowsOnCacheThread(23);
+    QVERIFY(job->accepted && jobFinished(job));
+    // The refused value neither keeps the job from running nor the others from being stored.
+    QCOMPARE(job->rows, 2);
+    QVERIFY(answered(spy, first) && answered(spy, refused) && answered(spy, good));
+    QVERIFY(!first->writeFailed && refused->writeFailed && !good->writeFailed);
+    // A later request as the marker: a second answer to an add would have come before its answer.
+    QCOMPARE(range(23, 1000, 0), Points({{900, 1}, {700, 55}}));
+    for (const Request &r : {first, refused, good})
+        QCOMPARE(answers(spy, r), 1);
+}
+
+void TstValueCache::jobReadsTheTableAndLeavesTheHeldSeriesAlone()
+{
+    QVERIFY(storeRow(24, 1, 3000, 1));
+    QVERIFY(storeRow(24, 2, 2000, 2));
+    QCOMPARE(range(24, 2500, 0), Points({{2000, 2}})); // loads the series
+    // The job finds the row stored behind the cache's back; the range after it is still answered
+    // from memory, so the job did not drop the series.
+    QVERIFY(storeRow(24, 3, 1000, 3));
+    const Job stored = countRowsOnCacheThread(24);
+    QVERIFY(stored->accepted && jobFinished(stored));
+    QCOMPARE(stored->rows, 3);
+    QCOMPARE(range(24, 2500, 0), Points({{2000, 2}}));
+    // The other way round: a point held in memory alone is not in the table that the job reads.
+    CacheProcessor::addLastValueCacheOnly(point(24, 100, 4));
+    const Job afterHeld = countRowsOnCacheThread(24);
+    QVERIFY(afterHeld->accepted && jobFinished(afterHeld));
+    QCOMPARE(afterHeld->rows, 3);
+    QCOMPARE(range(24, 2500, 0), Points({{2000, 2}, {100, 4}}));
+}
+
 #include "tst_valuecache.moc"
